The tags tests compare the view's output with expected text, but none of them uses a tag the way an editor does. If a search pattern is escaped wrongly and the expected text repeats the mistake, the test passes while the editor lands on the wrong line or on none.

The tests should also follow the tags from each run: check the order a case-insensitive lookup needs, open the named file, apply the line number or pattern, and check the line reached. They should also cover a definition whose line begins a longer line above it. The program stays unchanged.

The expectations in these tests are whole tag lines written by hand. For a procedure defined in lib.sc, the expected text holds a doubled backslash and an escaped slash, which C++ string escaping then doubles again. EXPECT_EQ proves that the program prints exactly this text. It does not prove that the text is any use, because nothing applies the pattern to the bytes that the test put into the file system.

The cause is that the expected text is the only reference. Whoever changes the escaping in the writer also changes the expected string, and both can carry the same mistake. The test has the script's bytes at hand, though, and these are an independent reference: a pattern is right when it finds the line of its definition in them. So I want a small reader in the test file that takes the output and reports where each tag leads.

The reader is places_reached. It passes over lines that begin with "!_TAG_", splits each remaining line into name, file and address, reads the file through memory_file_system, and returns one string per tag, such as "Cost$ lib.sc:4". Each run then has a second expectation, a short list of such strings. The exact text comparisons all stay, so no check becomes weaker, and the new list is much easier to check by eye than the escaped lines.

I considered comparing the line found with the line: field of the same tag instead of writing a list. That is less typing, but it checks the output against itself, and script tags have no such field. The header of the scanner also says that its line numbers count what the language counts and not every line feed, so the two could rightly differ in some scripts. Explicit lists state what the test author knows from the script.

The address cannot be found by splitting at tabs. The Tab procedure stands on a line with a tab at its start and another before its comment, and both appear raw inside the pattern. address_of therefore scans a pattern up to the first slash that is not escaped, and a number up to the semicolon. It then expects the semicolon, quote and tab that introduce the fields. If the writer forgot to escape a slash, the scan would end too early and this expectation would fail.

line_reached applies the address. A number is taken as it is, provided the file has that many lines. For a pattern, it drops each backslash and keeps the character after it, and it treats an unescaped dollar sign directly before the closing slash as the end of the line. Any other dollar sign is an ordinary character, which matters for the lib.sc line where one stands between quotes. With the end anchor the whole line must match; without it, the line only has to begin with the text.

As an example, take the definition on line 2 of lib.sc, whose comment holds a slash and a backslash. Today the test only confirms that the pattern spells them with a backslash before each. With the reader, the pattern decodes to the script's own text, matches line 2, and gives "validateCustomerAddressLine2 lib.sc:2". If the backslash were printed single, decoding would drop it, no line would match, and the entry would end in ":0", even if someone had copied the wrong pattern into the expected text.

Carriage returns need a decision. Some of the scripts end their lines with CR LF, and the expected patterns put the end anchor directly after the visible text. line_reached removes one carriage return from the end of a script line before comparing, as an editor does when it opens such a file in DOS format. I do this only on the script's lines and leave the output's lines as they are.

There are two smaller edge cases around files. Some scripts are empty, and their tag still points to line 1, so lines_of returns one empty line for empty bytes, which is how an editor shows such a file. A file whose name begins with "~" is given with "./" in front. The reader strips that prefix before it asks the file system, since the file was added without it, but it keeps the prefix in the reported place, so the list still shows what was printed.

An editor that trusts the sorted flag looks names up by binary search, ignoring case. The reader therefore folds each name to upper case and expects it not to sort before the previous one. For AB, Ab and A_b this gives AB, AB and A_B, which is in order because the underscore sorts after the capital letters. Folding changes only ASCII letters, and std::string compares bytes as unsigned, so the name that begins with 0x80 rightly comes after main.

The present cases also leave one property of patterns untested: that the end anchor matters. In the full-names case the line of Secret is the only one in its script that begins that way, so a pattern without its dollar sign would still reach line 2. I want a script that calls Secret(x) on line 1, with a comment after the call, and defines it on line 3. The pattern with the anchor passes over line 1 and reaches line 3; without the anchor it would stop at line 1.

For that script I expect exactly two tags, main at line 1 and Secret at line 3. This follows from the full-names case, where a closed procedure is tagged by its own name at the line of that name. A call makes no tag, and a comment with its line feed counts as an ordinary line, as other scripts in these tests already rely on. I keep the whole-text comparison here too, so that the new case is as strict as the others.

A checker that can never fail is worth nothing, so line_reached gets its own table of addresses over four fixed lines. It includes addresses that must find nothing: line 5 of a four-line text, a pattern whose final dollar sign should have been escaped, and one with a single backslash. For instance, the pattern for the Cost$ line gives 3 with its dollar sign escaped, and 0 when that dollar sign is bare, since it then means the end of the line.

All of this stays in the test file and uses the standard library, GoogleTest and what testing.h already provides, such as the names alias and read_file of the memory file system. Most tests run the program a second time to get the text for the reader, which is cheap with scripts in memory and leaves the existing comparisons as they are. A failure inside the reader carries the tag line as its trace, so it is clear which tag went astray.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,6 +46,135 @@
            "\t/tags left out: a name or file a tag line cannot hold or an editor would expand/\n";
 }
 
+// The lines of a text without their line feeds. An empty text has one empty line, as an editor
+// shows an empty file.
+names lines_of(const std::string& text) {
+    names lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The address at the start of text, which is the rest of a tag line after its file. A pattern
+// may hold tabs and semicolons, so it ends only at a "/" without a backslash before it.
+std::string address_of(const std::string& text) {
+    const bool pattern = !text.empty() && text[0] == '/';
+    std::size_t end = pattern ? 1 : 0;
+    while (end < text.size() && text[end] != (pattern ? '/' : ';'))
+        end += text[end] == '\\' ? 2 : 1;
+    if (pattern)
+        ++end;
+    end = std::min(end, text.size());
+    EXPECT_EQ(";\"\t", text.substr(end, 3)) << "no fields after the address";
+    return text.substr(0, end);
+}
+
+// The line, from 1, that an editor goes to for an address in a script of these bytes; 0 when
+// there is none.
+int line_reached(const std::string& address, const std::string& bytes) {
+    const names lines = lines_of(bytes);
+    if (address.compare(0, 2, "/^") != 0) {
+        const int line = std::atoi(address.c_str());
+        return line <= static_cast<int>(lines.size()) ? line : 0;
+    }
+    // A backslash makes the character after it plain; a bare "$" is the line's end only as the
+    // last character before the closing "/".
+    std::string wanted;
+    bool whole_line = false;
+    for (std::size_t i = 2; i + 1 < address.size(); ++i) {
+        if (address[i] == '$' && i + 2 == address.size()) {
+            whole_line = true;
+            continue;
+        }
+        if (address[i] == '\\')
+            ++i;
+        wanted += address[i];
+    }
+    int number = 0;
+    for (std::string line : lines) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (whole_line ? line == wanted : line.compare(0, wanted.size(), wanted) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// A-Z for a-z, every other byte unchanged: how a reader of a foldcase file compares names.
+std::string upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Follows every tag of the output as an editor would, and tells where each leads, in the order
+// of the output: "NAME FILE:LINE", with line 0 when the address finds nothing. Expects on the
+// way that the names are in the order a search without regard to case needs.
+names places_reached(memory_file_system& fs, const std::string& out) {
+    names places;
+    std::string previous;
+    for (const std::string& tag : lines_of(out)) {
+        if (tag.compare(0, 6, "!_TAG_") == 0)
+            continue;
+        SCOPED_TRACE(tag);
+        const std::size_t file_at = tag.find('\t') + 1;
+        const std::size_t address_at = tag.find('\t', file_at) + 1;
+        if (file_at == 0 || address_at == 0) {
+            ADD_FAILURE() << "not a tag line";
+            continue;
+        }
+        const std::string name = tag.substr(0, file_at - 1);
+        const std::string file = tag.substr(file_at, address_at - file_at - 1);
+        EXPECT_LE(previous, upper(name));
+        previous = upper(name);
+        // The file system in memory knows its files without a "./" before them.
+        const std::string path = file.compare(0, 2, "./") == 0 ? file.substr(2) : file;
+        std::string bytes;
+        EXPECT_TRUE(fs.read_file(path, bytes) == read_status::read);
+        const int line = line_reached(address_of(tag.substr(address_at)), bytes);
+        places.push_back(name + " " + file + ":" + std::to_string(line));
+    }
+    return places;
+}
+
+struct address_case {
+    const char* address;
+    int line;
+};
+
+// Over the four lines of the test below. The addresses that reach nothing lack an escape, ask
+// for a line past the end, or put the line's end where the line goes on.
+const address_case address_cases[] = {
+    {"1", 1},
+    {"4", 4},
+    {"5", 0},
+    {"/^PROC A()$/", 1},
+    {"/^PROC A() /", 2},
+    {"/^PROC A() $/", 0},
+    {"/^\\^PROC Cost\\$$/", 3},
+    {"/^\\^PROC Cost$/", 0},
+    {"/^a\\/b\\\\c$/", 4},
+    {"/^a\\/b\\c$/", 0},
+};
+
+// The tests below trust line_reached, so it must be able to miss.
+TEST(TagsWriter, AnAddressReachesTheLineItSpellsAndNoOther) {
+    const std::string bytes = "PROC A()\r\n"
+                              "PROC A() ; b\n"
+                              "^PROC Cost$\n"
+                              "a/b\\c\n";
+    for (const address_case& c : address_cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(c.line, line_reached(c.address, bytes));
+    }
+}
+
 // Four definitions and two scripts give six tags. "_" is 0x5F, above "B" (0x42) but below "b"
 // (0x62), so folding to lower case instead would put A_b before AB and Ab.
 TEST(TagsWriter, TagsEveryScriptAndEveryDefinitionSortedWithoutRegardToCase) {
@@ -68,6 +200,9 @@
                   "menu\tMENU.SC\t1;\"\ts\tscript:menu\n"
                   "zz\tMENU.SC\t/^PROC zz()$/;\"\tp\tline:4\tprocedure:Zz()\n",
               run_tags(fs, "main"));
+    EXPECT_EQ((names{"AB MENU.SC:2", "Ab Main.sc:2", "A_b Main.sc:4", "main Main.sc:1",
+                     "menu MENU.SC:1", "zz MENU.SC:4"}),
+              places_reached(fs, run_tags(fs, "main")));
 }
 
 // With full names a closed procedure is tagged by its own name, at the line of that name, and
@@ -88,6 +223,9 @@
             "Validatecustomeraddressline1\tmain.sc\t/^PROC "
             "Validatecustomeraddressline1()$/;\"\tp\tline:4\tprocedure:Validatecustomeraddress()\n",
         run_tags(fs, "main"));
+    EXPECT_EQ((names{"Closed main.sc:1", "main main.sc:1",
+                     "Validatecustomeraddressline1 main.sc:4"}),
+              places_reached(fs, run_tags(fs, "main")));
     // Secret now sorts after main where Closed came before it, and the field of the long procedure
     // is no longer cut.
     EXPECT_EQ(pseudo_tags + omitted(0) +
@@ -97,6 +235,25 @@
                   "Validatecustomeraddressline1()$/;\"\tp\tline:4\t"
                   "procedure:Validatecustomeraddressline1()\n",
               run_tags(fs, "main", proc_naming::full));
+    EXPECT_EQ((names{"main main.sc:1", "Secret main.sc:2",
+                     "Validatecustomeraddressline1 main.sc:4"}),
+              places_reached(fs, run_tags(fs, "main", proc_naming::full)));
+}
+
+// The first line begins with the whole text of the third: only the "$" that closes the pattern
+// keeps an editor from stopping at the call.
+TEST(TagsWriter, PatternOfAWholeLinePassesOverALongerLineAboveIt) {
+    memory_file_system fs;
+    fs.add_file("main.sc", "  Secret(x) ; called above its definition\n"
+                           "PROC Closed\n"
+                           "  Secret(x)\n"
+                           "ENDPROC\n");
+    const std::string out = run_tags(fs, "main", proc_naming::full);
+    EXPECT_EQ(pseudo_tags + omitted(0) +
+                  "main\tmain.sc\t1;\"\ts\tscript:main\n"
+                  "Secret\tmain.sc\t/^  Secret(x)$/;\"\tp\tline:3\tprocedure:Secret()\n",
+              out);
+    EXPECT_EQ((names{"main main.sc:1", "Secret main.sc:3"}), places_reached(fs, out));
 }
 
 // Two names that differ in their last character are cut to the same procedure field, yet must stay
@@ -123,6 +280,11 @@
                   "validateCustomerAddressLine2\tlib.sc\t/^  PROC validateCustomerAddressLine2() "
                   "; \\/\\\\ \"$\"$/;\"\tp\tline:2\tprocedure:Validatecustomeraddress()\n",
               run_tags(fs, "main"));
+    // Read back, the escapes spell the bytes of the script again.
+    EXPECT_EQ((names{"Cost$ lib.sc:4", "lib lib.sc:1", "main main.sc:1",
+                     "ValidateCustomerAddressLine1 main.sc:2",
+                     "validateCustomerAddressLine2 lib.sc:2"}),
+              places_reached(fs, run_tags(fs, "main")));
 }
 
 TEST(TagsWriter, PatternStopsAtAControlCharacterOrItsLimit) {
@@ -142,6 +304,10 @@
                   "main\tmain.sc\t1;\"\ts\tscript:main\n" +
                   "Tab\tmain.sc\t/^\tPROC Tab()\t; kept$/;\"\tp\tline:3\tprocedure:Tab()\n",
               run_tags(fs, "main"));
+    // A pattern cut short still finds its line by the line's beginning.
+    EXPECT_EQ((names{"Feed main.sc:1", "Lead main.sc:2", "Long main.sc:4", "main main.sc:1",
+                     "Tab main.sc:3"}),
+              places_reached(fs, run_tags(fs, "main")));
 }
 
 TEST(TagsWriter, ScriptInAFolderIsTaggedByItsFileNamePart) {
@@ -161,6 +327,9 @@
                   "Print\tRPTS/r062.sc\t/^PROC Print()$/;\"\tp\tline:1\tprocedure:Print()\n"
                   "r062\tRPTS/r062.sc\t1;\"\ts\tscript:rpts\\\\r062\n",
               run_tags(fs, "main"));
+    EXPECT_EQ((names{"main main.sc:1", "menu sub/menu.sc:1", "Print RPTS/r062.sc:1",
+                     "r062 RPTS/r062.sc:1"}),
+              places_reached(fs, run_tags(fs, "main")));
 }
 
 // Two folders may each hold a script of the same file-name part: a tag each, as ctags gives
@@ -178,6 +347,8 @@
                   "r062\told/R062.SC\t1;\"\ts\tscript:old\\\\r062\n"
                   "r062\trpts/r062.sc\t1;\"\ts\tscript:rpts\\\\r062\n",
               run_tags(fs, "main"));
+    EXPECT_EQ((names{"main main.sc:1", "r062 old/R062.SC:1", "r062 rpts/r062.sc:1"}),
+              places_reached(fs, run_tags(fs, "main")));
 }
 
 TEST(TagsWriter, LeavesOutAndCountsWhatATagLineCannotHoldOrAnEditorWouldExpand) {
@@ -202,6 +373,9 @@
                   "pay$\tpay$.sc\t1;\"\ts\tscript:pay$\n"
                   "Show\t./~/menu.sc\t/^PROC Show()$/;\"\tp\tline:1\tprocedure:Show()\n",
               run_tags(fs, "main"));
+    EXPECT_EQ((names{"main main.sc:1", "menu ./~/menu.sc:1", "pay$ pay$.sc:1",
+                     "Show ./~/menu.sc:1"}),
+              places_reached(fs, run_tags(fs, "main")));
 }
 
 TEST(TagsWriter, NamesAndFilesAreBytesAsRead) {
@@ -217,6 +391,8 @@
                   "main\tmain.sc\t1;\"\ts\tscript:main\n" +
                   "\x80t\xe9\t\x80t\xe9.sc\t1;\"\ts\tscript:\x80t\xe9\n",
               run_tags(fs, "main"));
+    EXPECT_EQ((names{"Init \x80t\xe9.sc:1", "main main.sc:1", "\x80t\xe9 \x80t\xe9.sc:1"}),
+              places_reached(fs, run_tags(fs, "main")));
 }
 
 // A case ends at its first zero byte, so a text that contains one cannot be put in these tables.
